Ctrl-C has no effect while a single-source weighted tree search or the bidirectional weighted search runs on a large graph. Both run to their natural end on the calling thread and never ask whether the user wants to stop, so someone who starts one by mistake has to wait it out. Make both give up soon after an interrupt and report it as an interrupted operation, not as a partial result. Results, order and existing errors must stay the same when nobody interrupts, and the searches should not become noticeably slower.

Unless it fails on a contradictory path, the tree search behind `dijkstra_tree` ends early in only one case. `TreePolicy::stop_after` returns true when a target is given and the node just settled is that target. Without a target it is always false, so the search goes on until nothing is left to settle within the cutoff or a step fails. `bidirectional_weighted` is similar: its loop runs until a heap is empty, a step fails or a side reports `stopped()`. Neither asks whether the user pressed Ctrl-C.

The means to ask already exists. `poll_interrupt()` in the pool header is meant for a long loop on the thread that installed an interrupt check, outside any pool job. It consults the check at most a few times a second and is always false when no check is installed. The bindings run `dijkstra_tree` inside `detached`, which is probably where the check is installed. `interrupted()` supplies the matching error, whose kind means that the Python exception is already set. What is missing is a place in these two searches that asks and passes the answer on.

I add a small helper, `InterruptPoll`, whose `stop()` calls `poll_interrupt()` once in every 1024 calls and remembers a yes. Limiting how often the check is asked does not make the call itself free, since it probably has to read a clock, and doing that for each settled node would be wasteful. With the counter, the usual cost is an increment, a remainder and a branch per settled node or per pop. I count nodes and not edges because the policy already has a hook once per settled node, while counting edges would put work in the inner loop.

`TreePolicy` takes a pointer to the helper, not a helper of its own, because `search_dijkstra_tree` also serves the many-source form. That form runs on the worker pool, where `poll_interrupt()` is not meant to be used, and it turns a failed search into an empty entry, which should keep meaning a negative cycle. The pointer therefore defaults to `nullptr`, and only `dijkstra_tree` passes a real one. The pool already checks for a stop between the items of a many-source call.

Stopping the engine is not enough by itself. When `stop_after` returns true the run ends with a successful status, exactly as it does at a target, so an interrupted search would look like a finished but truncated tree. `search_dijkstra_tree` therefore checks `stopped()` after the run and returns `interrupted()`. The target test comes first in `stop_after`: if the node that would trigger a poll is the target, the poll is skipped and the complete result is returned.

In `bidirectional_weighted` I ask at the top of the loop, before the direction flips, and return at once on a yes. Putting the question in the meeting policy would be worse, because `stopped()` on a side is read there as "a node was settled from both sides", and an interrupt would then be mistaken for a meeting or for an internal error. Asking in the loop also counts every pop, stale entries included, and leaves the alternation between the two sides untouched.

Take a path graph of 5000 nodes with positive weights, searched from one end without cutoff or target, and a Ctrl-C that arrives while node 1500 is being settled. Today `stop_after` is false 5000 times and the full tree comes back. With the helper, the 1024th call asks and gets no. The 2048th call asks again and, if the rate limit lets the check through, gets yes, so the caller receives an `Interrupted` error. On a graph of 10 nodes the counter never reaches 1024, so `poll_interrupt()` is not called and the tree is the same as before.

A test should install an `InterruptCheck` that always answers true, run both searches on a graph large enough to pass many polls, and expect `ErrorKind::Interrupted`. The graph needs some margin, because the rate limit may swallow the first polls. A second test should run the same searches with a check that always answers false and compare order, distances, parents and path with a run that has no check. A third should keep the many-source form returning complete trees.

@@ -141,12 +141,32 @@
     void tie(Node, Node, Slot) {}
 };
 
+// Whether the user asked to stop (Ctrl-C) during a search that runs on the
+// thread of the call, outside any pool job: stop() asks poll_interrupt() once
+// every EVERY calls, so that it may be called for each node, and remembers a
+// yes.
+class InterruptPoll {
+public:
+    bool stop() {
+        if (++calls_ % EVERY == 0 && poll_interrupt()) stopped_ = true;
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t EVERY = 1024;
+    std::size_t calls_ = 0;
+    bool stopped_ = false;
+};
+
 // Settle order with distances and parents; NetworkX's contradiction check
-// after its cutoff filter; an optional target that ends the search.
+// after its cutoff filter; an optional target that ends the search, as does
+// an interrupt when there is a poll to learn of it.
 struct TreePolicy {
     static constexpr bool SKIP_HIDDEN = true;
     std::optional<double> cutoff;
     std::optional<Node> target;
+    InterruptPoll* poll;  // nullptr: never asked
     DijkstraTree& out;
     PathKinds kinds;
 
@@ -157,7 +177,8 @@
         out.parent.push_back(pred == v ? NO_PARENT : pred);  // only the source is its own
         if (kinds.active()) out.kinds.push_back(kinds.of(v));
     }
-    bool stop_after(Node v) const { return target && v == *target; }
+    // The target first: a search that has reached it is complete.
+    bool stop_after(Node v) const { return (target && v == *target) || (poll != nullptr && poll->stop()); }
     Status settled_edge(Node, Node, double d, Slot, double settled) const {
         if (d < settled) return Error{ErrorKind::NegativeCycle, "Contradictory paths found: negative weights?"};
         return {};
@@ -166,11 +187,15 @@
     void tie(Node, Node, Slot) {}
 };
 
+// `poll` is for a search on the thread of the call; searches inside a pool
+// job leave it out, their job being stopped between items.
 Result<DijkstraTree> search_dijkstra_tree(DijkstraState& state, const GraphView& view, Node source,
-                                          std::optional<double> cutoff, std::optional<Node> target) {
+                                          std::optional<double> cutoff, std::optional<Node> target,
+                                          InterruptPoll* poll = nullptr) {
     DijkstraTree out;
-    TreePolicy policy{cutoff, target, out, PathKinds(view, view.out->node_count(), source)};
+    TreePolicy policy{cutoff, target, poll, out, PathKinds(view, view.out->node_count(), source)};
     if (Status st = state.run(view, source, policy); !st.ok()) return st.error();
+    if (poll != nullptr && poll->stopped()) return interrupted();  // the tree is cut short
     const auto seen = state.touched();
     out.first_seen.assign(seen.begin(), seen.end());
     return out;
@@ -356,7 +381,9 @@
     side[0].begin(source, 0);
     side[1].begin(target, 1);
     int d = 1;
+    InterruptPoll poll;
     while (!side[0].empty() && !side[1].empty()) {
+        if (poll.stop()) return interrupted();
         d = 1 - d;
         if (Status st = side[d].step(*views[d], policy[d]); !st.ok()) return st.error();
         if (!side[d].stopped()) continue;
@@ -483,7 +510,8 @@
 Result<DijkstraTree> dijkstra_tree(const GraphView& view, Node source, std::optional<double> cutoff,
                                    std::optional<Node> target) {
     DijkstraState state(view.out->node_count());
-    return search_dijkstra_tree(state, view, source, cutoff, target);
+    InterruptPoll poll;
+    return search_dijkstra_tree(state, view, source, cutoff, target, &poll);
 }
 
 Result<std::vector<std::optional<DijkstraTree>>> dijkstra_tree_many(const GraphView& view,
